The Poisson tail shown as each term's p value can only be built with Boost.Math installed, and that is a heavy requirement for one function of a whole-number count. Please add a build option, enabled by defining ZELVOR_NO_BOOST_MATH, under which this source compiles without the Boost.Math headers and computes the same tail with the standard library. It must stay accurate for tiny expected counts and for expected counts in the millions, and still give 0 for a positive count when nothing is expected. Builds that do not define the option must keep today's calculation.

The need comes from poissonTail. For a count of 0 it returns 1.0, and for any other count it returns gamma_p(observed, expected) from Boost.Math, called with the NoThrow policy. The two Boost includes at the top serve that policy and that call. Whoever wants to compile this source therefore needs Boost.Math, although the first argument of gamma_p is always a whole number here. For a whole number the function is just a sum of Poisson probabilities, which the standard library can handle.

I want a switch that someone sets on purpose, so I use a macro, ZELVOR_NO_BOOST_MATH. Testing for the header with __has_include would also work, but then two machines could use different arithmetic without anybody having chosen it. With the macro undefined, the preprocessor keeps the same includes, the same policy and the same gamma_p call, so the default p values cannot move. The signature of poissonTail does not change either, so callers compile as before in both builds.

The obvious replacement is to start at exp(-expected) and add up the probabilities from there. That fails for large expectations, because exp(-expected) underflows to 0 once the expected count passes roughly 745. With 10,000,000 observed and 10,000,000 expected, every probability would come out as 0 and the tail as 1, while the right answer is close to one half. The existing tests already call poissonTail with an expected count of 1e7, although with nothing observed, so expectations of that size are clearly within its intended range.

Instead, I start the sum at the edge of the tail, where the probabilities are largest, and move away from it. When the expected count is below the observed count, the tail is the probability of exactly the observed count times a series whose next factors are expected / (count + 1), expected / (count + 2) and so on. Each of these factors is below 1, so the series shrinks from the first step. The small tail is then a sum of positive numbers, and its leading digits are not lost in a subtraction from 1.

When the expected count is equal to or above the observed count, the tail is the larger part of the distribution. There I sum the probabilities below the observed count, starting at count - 1 and going down, and subtract the result from 1. The subtraction is harmless on this side because the remaining value is never small. Both loops stop when a term no longer exceeds machine epsilon times the sum, so near the centre the number of steps grows with the square root of the expected count and not with the count itself.

The remaining difficulty is the single probability at the edge. For counts below 16 I multiply exp(-expected) by expected / k for each k up to the count. If exp(-expected) underflows there, the count is far below the expectation, the part to subtract really is negligible, and the tail of 1 is correct in double precision. For counts of 16 and more I use Stirling's formula with its correction series, which never forms a factorial or a large power.

That formula contains expected - count - count·log(expected / count), and near the centre this is a small difference of much larger numbers. Within ten percent of the count I therefore compute it from the relative offset with log1p, where the values being subtracted are themselves small. Outside that range I use the plain logarithm, because log1p would lose digits as the offset approaches -1. I prefer this to std::lgamma, since subtracting log-factorials in the hundred millions would cost about half of the digits at an expected count of 1e7.

Two small inputs show that the methods agree. For 1 observed and 0.5 expected, gamma_p gives 1 - exp(-0.5), about 0.393469. The new path takes the first branch: the probability of exactly 1 is about 0.303265, the series sums to about 1.297443, and their product is again about 0.393469. For 2 observed and 3 expected, the second branch computes 1 - 3·exp(-3)·(1 + 1/3), about 0.800852, which is also what gamma_p returns.

An expected count of 0 needs its own line. The present call gives 0 for a positive count with nothing expected, and the new function returns 0.0 directly, so neither a division nor a logarithm of zero is reached. A count of 0 never gets to the new code, because poissonTail has already returned 1.0. Tails too small for a double still come out as 0 through exp or the product.

The results of the two builds will not be identical in every last bit, and I do not promise that they are. The present tests compare poissonTail with a summed series to within 1e-13, and that comparison should be run with the macro defined as well. Useful additions are counts of 15, 16 and 17, expectations just inside and outside ten percent of the count, equal observed and expected counts, and a pair in the millions checked against the Boost build.

The option covers this source alone. Whether other parts of the program need Boost still has to be checked before anyone drops it from a whole build. The comment on poissonTail in TermStatistics.h names gamma_p as the method; that stays true for the default build, and the comment next to the new functions explains what the option uses instead.

@@ -2,18 +2,24 @@
 
 #include "engine/PrimaryPlan.h"
 
+// Define ZELVOR_NO_BOOST_MATH to build the Poisson tail from the standard library alone.
+#ifndef ZELVOR_NO_BOOST_MATH
 #include <boost/math/policies/policy.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#endif
 
 #include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace zelvor {
 
 namespace {
+
+#ifndef ZELVOR_NO_BOOST_MATH
 
 // Domain and evaluation errors (which the preconditions exclude) give NaN instead of an exception: the statistics
 // never throw across their API.
@@ -22,6 +28,53 @@
                                   boost::math::policies::pole_error<boost::math::policies::errno_on_error>,
                                   boost::math::policies::overflow_error<boost::math::policies::errno_on_error>,
                                   boost::math::policies::evaluation_error<boost::math::policies::errno_on_error>>;
+
+#else
+
+// P(Y = count) for Y ~ Poisson(expected); count is a whole number >= 0, expected > 0.
+double poissonTerm(double count, double expected)
+{
+    if (count < 16) {
+        double term = std::exp(-expected);
+        for (double k = 1; k <= count; ++k)
+            term *= expected / k;
+        return term;
+    }
+    // Stirling's formula for count!, arranged so that no large numbers cancel: near the centre the deviance
+    // expected - count - count·log(expected / count) is taken from the relative offset.
+    const double offset = (expected - count) / count;
+    const double deviance = std::abs(offset) < 0.1 ? count * (offset - std::log1p(offset))
+                                                   : expected - count - count * std::log(expected / count);
+    const double square = 1 / (count * count);
+    const double correction = (1.0 / 12 - square * (1.0 / 360 - square * (1.0 / 1260 - square / 1680))) / count;
+    return std::exp(-deviance - correction) / std::sqrt(2 * std::numbers::pi * count);
+}
+
+// P(Y >= count) for Y ~ Poisson(expected), count a whole number >= 1: summed from the edge of the tail outwards,
+// on the side of the edge where the terms decrease.
+double summedTail(double count, double expected)
+{
+    if (expected <= 0)
+        return 0.0;
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    double term = 1; // relative to the term at the edge
+    double sum = 1;
+    if (expected < count) {
+        for (double k = count + 1; term > sum * epsilon; ++k) {
+            term *= expected / k;
+            sum += term;
+        }
+        return poissonTerm(count, expected) * sum;
+    }
+    // Here the tail is the larger part: take the terms below `count` from 1.
+    for (double k = count - 1; k > 0 && term > sum * epsilon; --k) {
+        term *= k / expected;
+        sum += term;
+    }
+    return 1 - poissonTerm(count - 1, expected) * sum;
+}
+
+#endif
 
 } // namespace
 
@@ -83,7 +136,11 @@
     assert(observed >= 0 && expected >= 0);
     if (observed == 0)
         return 1.0;
+#ifndef ZELVOR_NO_BOOST_MATH
     return boost::math::gamma_p(static_cast<double>(observed), expected, NoThrow());
+#else
+    return summedTail(static_cast<double>(observed), expected);
+#endif
 }
 
 TermStatistics termStatistics(long long observed, const ByteCounts& counts, long long n, std::string_view term,
